The mask edit tests reach the selection and the text mostly by keyboard, and they check the selection only on the window, not in the engine behind it. Two things a program does in code have no case: readying an edit, or a whole form, with Select_For_Typing, and setting the window's text directly. Please cover these for free text and for a date mask, including an edit that does not have the focus when its form is readied. The entry and paste tests should also confirm that window and engine agree on text, caret and selection.

The keyboard entry test is a table over Entry, which has three values: back_tab, ctrl_a and code. The value called code means focus set in code, so all three ways end in either an entry into the edit or the Ctrl+A key. The adapter's header also declares a free Select_For_Typing that readies the edits inside a control, or the control itself when it is one. No row of this table goes through it, although its promise is the same one the table states for entering by keyboard.

The second weakness is in what the table looks at. After the entry it reads edit->SelStart() and edit->SelLength(), which are the window's values. The engine keeps a caret and a selection of its own, and it is the engine that acts on the next typed character. If the two differ, the present lines can only notice it afterwards, through a wrong text, and that failure does not say which side was wrong. The paste test has half of the comparison: it sets edit->SelStart() against engine.SelStart(), but leaves the engine's text and the selection length alone.

I therefore want one small comparison that any test in the fixture can make. expect_in_step takes an edit and compares Text, SelStart and SelLength of the window with those of its engine. It is static, like key, because it needs nothing from the fixture itself. In the paste test it takes the place of the lone caret comparison, which it contains, so that check is kept and two more come with it.

I do not include alignment or reading direction in the helper. The window and the engine express those in different types, so a comparison needs a mapping, and the mapping would hide what the helper is for. Text, caret and selection are what typing depends on, and they compare directly.

For readying in code, the table is the natural home, since the expected state is the one it already describes. I add a fourth value, readied, and two rows. The new branch focuses the edit, presses End, makes sure that nothing is selected and that the caret is not at 0, and then calls Select_For_Typing(edit). The move to the end matters because focusing the edit already readies it. Without that move, the rows would pass even if the call did nothing.

The free text row starts from "old". After End the selection length is 0, and after the call the window must report start 0 and length 3, with "old" as the engine's SelText. Typing "new" then gives "new". If the call did nothing, the caret would still stand at the end, the start check would fail at once, and the typed letters would follow "old" instead of replacing it.

The date row starts from "31-12-2024" under the mask "99-99-9999". A mask is not selected when it is readied; its caret goes to the first place, so the row expects start 0 and length 0. Typing "0101" overwrites the day and the month and leaves the year, which gives "01-01-2024". That is what the same table already expects of a date entered by Shift+Tab, and it differs from the Ctrl+A row, where the whole text is selected and the year becomes zeros. I give readied no number row: the branch relies on how End behaves, and the table's number row does not press End, so I would rather not assume it.

After the two existing window checks I add the engine's side. Where a row expects a selection, engine.SelText() must equal the row's text, and expect_in_step runs in every row. It runs once more after the typing, so the caret left behind by the typed characters is compared as well. These checks apply to the older rows too, and they should hold there, because the adapter is documented to show the engine's text, caret and selection after each key.

Readying a container needs a test of its own, since the table drives only one edit. I give edit the text "one" and other the text "three", and put other's engine caret at 2, which also clears any selection there. The focus goes to edit, End takes its caret to the end, and Select_For_Typing is called with the form. Both edits must then start at 0 with their whole text selected, which is 3 and 5 characters. other never receives the focus in this test, so its selection can only come from the call. Typing "x" afterwards turns edit into "x" and leaves "three" alone, which shows that readying an edit does not send the keys to it.

The other path from code is edit->set_Text, called on the window and not on its engine. The adapter's Change is documented to hand such a text to the engine, which fires the change event when it takes it. If that hand-over broke, the window would show the new text while the engine still held the previous one, and the next key would probably bring the old text back. A check on edit->Text() straight after the call would not notice this, so the test also reads engine.Text() and then types.

For free text the engine starts with "old" and the window is set to "new". The engine must then hold "new", and Home followed by "x" must give "xnew". An engine still on "old" would end with "xold". For the date, the engine starts with "01-02-2003" and the window is set to "31-12-2024"; Home and "0" overwrite the first place, giving "01-12-2024". I use Home here and not Ctrl+A because the rest of the text has to survive, as that is the evidence of which text the engine was working on.

The change counter is set to 0 just before set_Text, because the set-up before it may fire the event as well. I ask for more than 0 events and not for exactly 1. The header promises that the event fires when the engine takes the text, but it gives no count, and a test should not fix a number nobody has stated. For the same reason I do not compare the carets directly after set_Text: where the caret lands after a text set in code is not documented. The comparison comes after the typing, when the engine has decided the caret.

I considered calling the member edit->Select_For_Typing() in the new rows. The free function is the better choice, since it is meant to accept the edit itself and probably goes through the member anyway. One call then covers the lookup and the readying, and the form test covers the walk through a container.

The comment above the entry test names the ways in which a text becomes ready, so it has to mention the call in code once the table holds it. Nothing outside these tests changes, and every check the tests make today is still made. The new expectations rest on the documented behaviour of the adapter and on results the same table already holds, so they should pass with the program as it stands. If one of the comparisons in expect_in_step fails, the window and its engine really do disagree.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(test::Pump_Until([&] { return e->Focused(); }, 500));
     }
     static void key(plat::Key_Code k, plat::Shift_State shift = 0) { plat::Send_Key(k, shift); }
+    // The window shows what its engine holds: the text, the caret and the selection.
+    static void expect_in_step(Mask_Edit* e) {
+        const O_CustomMaskEdit& engine = e->Engine();
+        EXPECT_EQ(e->Text(), engine.Text());
+        EXPECT_EQ(e->SelStart(), engine.SelStart());
+        EXPECT_EQ(e->SelLength(), engine.SelLength());
+    }
 };
 
 TEST_F(Mask_Edit_Fixture, TypingIntoAMaskShowsTheEnginesTextAndCaret) {
@@ -134,7 +141,7 @@
         plat::Type_Text(c.typed);
         key('V', plat::shift::ctrl);
         EXPECT_EQ(edit->Text(), c.text);
-        EXPECT_EQ(edit->SelStart(), engine.SelStart());
+        expect_in_step(edit);
         focus(other);
     }
 }
@@ -169,9 +176,10 @@
 
 // The keyboard entering an edit (Tab, Shift+Tab, focus set in code) or Ctrl+A selects the
 // whole text, so that what is typed replaces it instead of standing before it; a mask entered
-// puts its caret on its first place, where typing overwrites it place by place.
+// puts its caret on its first place, where typing overwrites it place by place. An edit readied
+// in code (Select_For_Typing) stands as one just entered, wherever its caret was.
 TEST_F(Mask_Edit_Fixture, KeyboardEntryAndCtrlASelectTheWholeText) {
-    enum class Entry { back_tab, ctrl_a, code };
+    enum class Entry { back_tab, ctrl_a, code, readied };
     struct Case {
         const char* name;
         T_Type kind;
@@ -191,6 +199,9 @@
         {"date by Ctrl+A", tMask, "99-99-9999", "31-12-2024", Entry::ctrl_a, true, "0101",
          "01-01-0000"},
         {"number by Shift+Tab", tNumeric, "", "12.50", Entry::back_tab, true, "7", "7.00"},
+        {"free text readied in code", tNormal, "", "old", Entry::readied, true, "new", "new"},
+        {"date readied in code", tMask, "99-99-9999", "31-12-2024", Entry::readied, false, "0101",
+         "01-01-2024"},
     };
     show();
     for (const Case& c : cases) {
@@ -213,14 +224,91 @@
                 ASSERT_EQ(edit->SelLength(), 0);
                 key('A', plat::shift::ctrl);
                 break;
+            case Entry::readied:
+                // Away from where the entry left the caret, so that the call has work to do.
+                focus(edit);
+                key(plat::vk::end);
+                ASSERT_EQ(edit->SelLength(), 0);
+                ASSERT_NE(edit->SelStart(), 0);
+                Select_For_Typing(edit);
+                break;
             case Entry::code:
                 focus(edit);
                 break;
         }
         EXPECT_EQ(edit->SelStart(), 0);
         EXPECT_EQ(edit->SelLength(), c.selected ? static_cast<int>(edit->Text().size()) : 0);
+        if (c.selected) {
+            EXPECT_EQ(engine.SelText(), c.text);
+        }
+        expect_in_step(edit);
         plat::Type_Text(c.typed);
         EXPECT_EQ(edit->Text(), c.expected);
+        expect_in_step(edit);
+    }
+}
+
+// Readying a container readies the edits inside it, also one without the focus; the keys still
+// go to the focused edit only.
+TEST_F(Mask_Edit_Fixture, ReadyingTheFormSelectsTheTextOfItsEdits) {
+    edit->Engine().set_Text("one");
+    edit->Show_Engine();
+    other->Engine().set_Text("three");
+    other->Engine().set_SelStart(2);
+    other->Show_Engine();
+    show();
+    focus(edit);
+    key(plat::vk::end);
+
+    Select_For_Typing(form.get());
+    for (Mask_Edit* e : {edit, other}) {
+        SCOPED_TRACE(e->Text());
+        EXPECT_EQ(e->SelStart(), 0);
+        EXPECT_EQ(e->SelLength(), static_cast<int>(e->Text().size()));
+        expect_in_step(e);
+    }
+    plat::Type_Text("x");
+    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(other->Text(), "three");
+}
+
+// A text set on the window in code goes to the engine, which tells of the change; typing then
+// works on that text, not on the one the engine had before.
+TEST_F(Mask_Edit_Fixture, TextSetOnTheWindowInCodeReachesTheEngine) {
+    struct Case {
+        const char* name;
+        T_Type kind;
+        const char* before;
+        const char* set;
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"free text", tNormal, "old", "new", "x", "xnew"},
+        {"date", tMask, "01-02-2003", "31-12-2024", "0", "01-12-2024"},
+    };
+    int changes = 0;
+    edit->OnChange = [&](plat::Component*) { ++changes; };
+    show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        focus(other);
+        O_CustomMaskEdit& engine = edit->Engine();
+        engine.set_EntryRequired(c.kind);
+        engine.set_Mask_Blank(U'0');
+        engine.set_EditMask("99-99-9999");
+        engine.set_Text(c.before);
+        edit->Show_Engine();
+        focus(edit);
+        changes = 0;
+        edit->set_Text(c.set);
+        EXPECT_GT(changes, 0);
+        EXPECT_EQ(engine.Text(), c.set);
+        EXPECT_EQ(edit->Text(), c.set);
+        key(plat::vk::home);
+        plat::Type_Text(c.typed);
+        EXPECT_EQ(edit->Text(), c.expected);
+        expect_in_step(edit);
     }
 }
 
